Typing a bare name such as smith in the Open File dialog finds only a file with the kind's current extension. If the folder holds only smith.ac6, which the program can still convert, the name counts as missing. In a dialog that completes names with its own kind's extension, such a name should also find the older version. A current file should still win, and a typed extension should be taken as it stands.

ResolveTypedFile makes a single lookup. It passes the name part of file.Text to FindFileInFolder and returns at once if nothing comes back. WithExtension has already completed that name with kindExtension, so a name typed without a point is looked up only under the current extension. The program's file-kind tables say more than that: OlderExtensions gives the extensions that a kind's reader still converts, which are ac6, ac5 and ac4 for Portfolio files. A user who has not yet converted a file is therefore told it is missing, although typing its full name finds it.

I add a second lookup that runs only when the first one finds nothing. Trying the older extensions first, or together with the current one, could open an outdated copy beside a converted file. The new function FindOlderVersion goes through OlderExtensions in table order, which for Portfolio files runs from ac6 down to ac4, and returns the first match. It completes each name with WithExtension and searches with FindFileInFolder, so matching without regard to case and the folder's own spelling carry over. The folder is the one already worked out, so a name typed with a path gets the same treatment.

Take a listed folder that holds only Smith.ac6, with kind fkPortfolio and extension ac7. Typing smith today looks for smith.ac7, finds nothing and returns with Result still Missing. With the second lookup, smith.ac6 matches, so Result becomes Found and Name is Smith.ac6. The refusal check still runs on that name, but FileKindOfName counts older extensions as their own kind, so it raises no objection. If Smith.ac7 is there as well, the first lookup succeeds and the older file is not considered. Typing smith.ac7 with only Smith.ac6 present stays Missing, because the user named a particular file.

Two guards keep the fallback narrow. A typed name that contains a point is left alone, which is the same condition under which WithExtension adds nothing. The dialog's kind must also be a real file kind whose FileExtension equals kindExtension. Kind 0 accepts any file and has no older versions to offer, and a dialog that completes names with some other extension is probably not after this kind's documents. Text keeps the completed current name even when an older file is found, because its documented meaning is the typed text plus the kind's extension. Folder and Name identify the file itself. The dialog probably opens from those two, but that still has to be checked.

Tests should pin down smith finding Smith.ac6 with Text equal to smith.ac7, ac6 winning over ac5, and ac7 winning over both. They should also cover a path typed without an extension, smith.ac7 staying Missing beside Smith.ac6, and kind 0 staying Missing in the same folder.

@@ -1,6 +1,7 @@
 /*
  * Decides what a typed file name stands for, in a fixed order: complete the extension, stop at a
- * mask, look the name up in its folder, then ask whether the found file belongs to another kind.
+ * mask, look the name up in its folder (one typed without an extension also under the older
+ * extensions of the kind), then ask whether the found file belongs to another kind.
  * Missing is the starting result, so a failed lookup returns with just Text filled. A refusal
  * rests on the name and the filter's masks; the file's contents are not read here.
  */
@@ -32,6 +33,23 @@
   for (const TFileFilter& f : ParseFilter(filter))
     if (FileKindOfName(f.mask) == fileKind) return true;
   return false;
+}
+
+// The file of an older version that a name typed without an extension stands for, the first in the
+// order of the kind's older extensions; nothing when the folder has none.
+std::optional<std::string> FindOlderVersion(const fs::path& folder, std::string_view typedName,
+                                            int kind, std::string_view kindExtension) {
+  // A typed extension names one particular file.
+  if (typedName.find('.') != std::string_view::npos) return std::nullopt;
+  // The older extensions belong to the kind's current one; they do not stand in for any other
+  // extension a dialog may complete names with.
+  if (!IsFileKind(kind) || !SameText(kindExtension, FileExtension(kind))) return std::nullopt;
+  for (const std::string_view extension : OlderExtensions(kind)) {
+    std::optional<std::string> found =
+        FindFileInFolder(folder, WithExtension(typedName, extension));
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // Why a file the dialog found is not one it opens; empty when it may be.
@@ -76,8 +94,11 @@
   // /data when joined.
   const fs::path folder =
       nameStart == 0 ? listFolder : (listFolder / fs::path(file.Text)).parent_path();
-  const std::optional<std::string> found =
+  std::optional<std::string> found =
       FindFileInFolder(folder, std::string_view(file.Text).substr(nameStart));
+  // Only without a current file does an older one count. Text keeps the current extension; Name
+  // tells which file was found.
+  if (!found) found = FindOlderVersion(folder, typed.substr(nameStart), kind, kindExtension);
   if (!found) return file;
   file.Explanation = NotOpenedBecause(kind, filter, *found);
   if (!file.Explanation.empty()) {
